The chunk write benchmarks can vary the write method, the journal, the synchronous level and the page cache, but each chunk row is always committed in a transaction of its own. That leaves open whether a bulk add would gain from putting several chunks into one commit, and how far that depends on syncing the log at every commit. Please add a benchmark that writes 1, 4 and 16 bound chunks per transaction, under both NORMAL and FULL synchronous in WAL mode, with throughput that compares directly between batch sizes. The existing chunk write benchmarks should keep measuring what they measure today.

Today WriteChunkRow does two jobs. It writes one row, either by binding the caller's buffer or by filling a zeroblob, and it also owns the transaction, because BEGIN IMMEDIATE comes before insert.Reset() and COMMIT is its last statement. RunChunkWrites calls it once per benchmark iteration, so iteration, chunk and commit are the same thing. WriteSetup carries the journal, the synchronous level and the cache size, but nothing in it can say that two chunks share a commit.

The number of chunks per commit matters because some of the cost of a write belongs to the commit and not to the bytes. In WAL mode with synchronous FULL, the log is synced at every commit, and BM_ChunkWriteSync exists to price exactly that. With NORMAL a commit does not sync the log, but consecutive chunk transactions probably still write some of the same pages again, such as the table's interior pages and the tail of the index. A batch benchmark shows how much of either cost goes away when commits are shared, and the existing benchmarks cannot answer that.

I want the batch size to be one more field of WriteSetup, chunksPerCommit, with a default of 1. WriteSetup is already the description of how a chunk write benchmark is set up, and the other benchmarks build it with three values in braces. With a default member initializer those initializers stay valid and mean one chunk per commit, as now. An extra parameter on RunChunkWrites would also work, but it would put one setting outside the struct that holds the others.

The transaction then has to move out of the function that writes a row. I split it so that InsertChunkRow does the reset, the binds, the Run and the optional sqlite3_blob_write, and WriteChunkRows opens the transaction, calls InsertChunkRow count times and commits. The alternative is to keep WriteChunkRow and pass it flags for the first and last chunk of a batch, but that scatters the transaction over several calls. With a loop between one BEGIN and one COMMIT, the extent of the transaction is plain to read.

The spooled method needs care. It goes through TableRow, and TableRow::Insert commits at once when no explicit Transaction is open. How it behaves inside a raw BEGIN IMMEDIATE still has to be checked, and no benchmark needs that combination. So the spooled branch stays outside the transaction: it calls WriteChunk for each record, each committing by itself, and the comment on WriteChunkRows says so. The new benchmark uses kBoundInPlace, like the journal, sync and cache benchmarks, so its figures can be set beside theirs.

Record numbers also have to follow the batch. The insert takes ro_record from the counter in RunChunkWrites and always uses chunk number 1, and the table has a unique index on ro_record and ro_chunk, so a repeated record would make the insert fail. WriteChunkRows therefore uses firstRecord + i, and RunChunkWrites advances record by chunksPerCommit after each iteration. With a batch of 4, the first iteration writes records 1 to 4 and the second starts at 5. With a batch of 1 the sequence is 1, 2, 3, just as record++ gives now.

The byte count is the easiest thing to get wrong. The present line reports iterations times kChunk, which is right only while an iteration writes a single chunk. For 10 iterations of 4 chunks it would report 10 * kChunk although 40 * kChunk were written, so batching would look four times slower than it is. Multiplying by chunksPerCommit gives 40 * kChunk, and for a batch of 1 the factor changes nothing. The time column will cover a whole batch, so bytes per second is the figure to compare between batch sizes.

For the arguments I take 1, 4 and 16 chunks, each under NORMAL and FULL. The batch of 1 is the reference within the same benchmark, so a reader does not have to borrow it from another one. At 31 pages per chunk, a batch of 16 is 496 pages, which probably exceeds the engine's default cache. SQLite then writes dirty pages to the log before the commit, which is correct but may flatten the gain. That effect is part of what the benchmark should reveal, so I leave the cache at its default and mention it in the comment.

Failure behaviour stays simple. If a step raises in the middle of a batch, the exception leaves the benchmark as it does now, and the open transaction is never committed. The store lives in a scratch folder that belongs to the run, so I see no reason for a rollback path here.

There is no assertion to extend, because a benchmark only reports. A check by hand should confirm that the six combinations run without a unique index error, that a batch of 16 leaves 16 rows per iteration, and that the batch of 1 lands close to BM_ChunkWriteSync at the same synchronous level. That last comparison is the useful one, since both then execute the same statements in the same order. The opening comment of the file should also mention the chunk write setup, as it speaks only of page sizes and of memory.

@@ -1,5 +1,6 @@
 // Database layer figures: chunk write and read speed through the blob streams at each
-// SQLCipher page size (which picks Connection::kCipherPageSize), and the memory a
+// SQLCipher page size (which picks Connection::kCipherPageSize), what the setup of a
+// chunk write costs (down to how many chunks share a commit), and the memory a
 // 200 MB value costs on its way in and out (the blob streams must stay bounded).
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
@@ -208,6 +209,7 @@
     const char* journal;    // journal_mode
     const char* sync;       // synchronous
     int cachePages;         // cache_size in pages (0: the engine's default)
+    int chunksPerCommit = 1;    // chunk rows written in one transaction
 };
 
 // A store file like the shipped template (incremental vacuum, key generation column),
@@ -235,17 +237,11 @@
 
 enum WriteMethod { kSpooledQuery = 0, kBoundInPlace = 1, kZeroBlobWrite = 2 };
 
-// One chunk row committed on its own, as an add writes it: through the updatable
-// TableRow and its spool, as a bound value the engine reads from the
-// caller's buffer, or as a zeroblob filled in place with sqlite3_blob_write.
-void WriteChunkRow(Connection& conn, velmora::db::Statement& insert, WriteMethod method, int record,
-                   const std::string& bytes)
-{
-    if (method == kSpooledQuery) {
-        WriteChunk(conn, record, 1, bytes, 256 * 1024);
-        return;
-    }
-    conn.Execute("BEGIN IMMEDIATE");
+// One chunk row inside the caller's transaction: as a bound value the engine reads from
+// the caller's buffer, or as a zeroblob filled in place with sqlite3_blob_write.
+void InsertChunkRow(Connection& conn, velmora::db::Statement& insert, WriteMethod method, int record,
+                    const std::string& bytes)
+{
     insert.Reset();
     insert.BindInt64(1, record);
     insert.BindInt64(2, 1);
@@ -262,6 +258,22 @@
             throw std::runtime_error(sqlite3_errmsg(conn.Handle()));
         sqlite3_blob_close(blob);
     }
+}
+
+// count chunk rows, of the records from firstRecord on, committed together; with a count
+// of 1 each chunk is committed on its own, as an add writes it. Rows that go through the
+// updatable TableRow and its spool commit one by one whatever the count.
+void WriteChunkRows(Connection& conn, velmora::db::Statement& insert, WriteMethod method, int firstRecord,
+                    int count, const std::string& bytes)
+{
+    if (method == kSpooledQuery) {
+        for (int i = 0; i < count; ++i)
+            WriteChunk(conn, firstRecord + i, 1, bytes, 256 * 1024);
+        return;
+    }
+    conn.Execute("BEGIN IMMEDIATE");
+    for (int i = 0; i < count; ++i)
+        InsertChunkRow(conn, insert, method, firstRecord + i, bytes);
     conn.Execute("COMMIT");
 }
 
@@ -275,9 +287,11 @@
                                   "bench");
     const std::string chunk = Bytes(kChunk, 4);
     int record = 1;
-    for (auto _ : state)
-        WriteChunkRow(*conn, insert, method, record++, chunk);
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    for (auto _ : state) {
+        WriteChunkRows(*conn, insert, method, record, setup.chunksPerCommit, chunk);
+        record += setup.chunksPerCommit;
+    }
+    state.SetBytesProcessed(state.iterations() * setup.chunksPerCommit * kChunk);
 }
 
 // The way the value reaches the row, in the program's journal setting.
@@ -303,6 +317,15 @@
 void BM_ChunkWriteCache(benchmark::State& state)
 {
     RunChunkWrites(state, kBoundInPlace, {"WAL", "NORMAL", static_cast<int>(state.range(0))});
+}
+
+// Several chunks to a transaction: what sharing one commit saves at each synchronous
+// level. An iteration is a whole batch, so compare the bytes per second. A batch can
+// outgrow the page cache, whose pages then go to the log before the commit.
+void BM_ChunkWriteBatch(benchmark::State& state)
+{
+    RunChunkWrites(state, kBoundInPlace,
+                   {"WAL", state.range(1) ? "FULL" : "NORMAL", 0, static_cast<int>(state.range(0))});
 }
 
 } // namespace
@@ -315,6 +338,9 @@
 BENCHMARK(BM_ChunkWriteJournal)->ArgName("wal_delete")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ChunkWriteSync)->ArgName("normal_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ChunkWriteCache)->ArgName("pages")->Arg(0)->Arg(40)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ChunkWriteBatch)->ArgNames({"chunks", "normal_full"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LargeBlobMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
